FaultHost::lastError() can give the wrong cause. After an injected failure of openFile, closeFile or allocate it can still answer for the inner host. After an earlier injected failure, a close or allocation that fails in the inner host is reported as injected. A beforeCall hook that calls through the same host can also leave a false injected cause behind for the directory calls and openFile. In these cases lastError() should name the failure that really happened last. A close or allocation that succeeds should keep the earlier cause, because cleanup often comes before the question. Tests that check causes depend on this.

lastError() has a single input of its own: if planted is set it answers causes::kInjected, otherwise it asks the inner host. It is therefore only as good as the discipline with which each method maintains planted, and that discipline is uneven. Host describes lastError() as explaining the last call that failed on this thread, so an injected failure that does not set planted is a wrong answer, and so is an inner failure that leaves an old planted in place.

openFile clears planted, and when a rule matches it returns a result whose cause is causes::kInjected without setting the flag again. Suppose a rule hits an open and the inner host has had no failure, so its own lastError() is 0. The OpenResult then says -5, the value of kInjected, while lastError() says 0. With the flag set from the outcome of enter(), both say -5.

closeFile and allocate do not touch planted at all, which is wrong in two directions. An injected close returns false, but lastError() answers with whatever an earlier call left. Conversely, suppose listDirectory fails by a rule and a later close fails in the inner host with system error 5. planted is still true from the listing, so lastError() gives -5 and hides the 5. After the change it gives 5, because planted is false when the inner close fails.

The third weakness is one of order. openDirectory, listDirectory, identify and openFile clear planted before they call enter(), and enter() runs the beforeCall hook. A hook that calls through the same FaultHost and meets a rule there leaves planted true. If the outer call then fails in the inner host, lastError() blames the injection. Assigning planted from the result of enter() settles this, since the assignment happens after the hook has finished. It also makes these methods shorter, with one line to set the flag and one to return.

I do not want closeFile and allocate to use quite the same form. Typical cleanup closes a handle after something has failed and only then asks why, and today a successful close leaves the injected cause alone. If close always cleared planted, that sequence would change from -5 to the inner host's answer, which is a regression. So both methods remember planted after enter() and restore it when the inner call succeeds. The other calls keep their present habit of clearing the flag even when they succeed, and I state that difference in a comment at lastError().

A simpler form for the close would be to set planted to false after an inner failure. I prefer to clear it before the inner call, as the directory methods do. The flag belongs to the thread and not to one object, so when the inner host is itself a FaultHost, its injected close sets the same flag. Clearing afterwards would wipe that out, whereas clearing beforehand lets the inner host's verdict stand. When a close is injected and the inner close fails as well, the injected cause wins, because that is the failure the test asked for.

Return values do not change. An injected close still goes on to the inner host and returns false, an injected allocation still returns nullptr, and an injected open still returns the same OpenResult. What a caller can notice is the answer of lastError(). Tests such as the clearer's, which fails every allocation, would see a different cause only if they asked for it after the failed allocation. Whether any test pins the old answer after a failed close still has to be checked.

A test should inject one failure each for open, close and allocate and expect kInjected from lastError(). It should then inject a listing failure, follow it with a successful close and a successful allocation, and expect kInjected to survive both. With an inner host whose close fails, the same start should yield the inner cause. Finally, a hook that provokes an injected failure during an openDirectory that fails in the inner host should leave the inner cause visible.

@@ -51,40 +51,34 @@
 }  // namespace
 
 int FaultHost::openDirectory(const std::string& directory) {
-  // Cleared first, or an earlier injected failure would hide the inner host's own error.
-  planted = false;
-  if (enter(Op::directory, -1) != nullptr) {
-    planted = true;
-    return -1;
-  }
+  // Set anew before the inner call, or an earlier injected failure would hide the inner host's own
+  // error; and only after enter(), whose hook may make calls that fail by a rule themselves.
+  planted = enter(Op::directory, -1) != nullptr;
+  if (planted) return -1;
   return inner_.openDirectory(directory);
 }
 
 bool FaultHost::listDirectory(int directory, std::vector<DirEntry>& entries) {
-  planted = false;
-  if (enter(Op::list, -1) != nullptr) {
-    planted = true;
-    return false;
-  }
+  planted = enter(Op::list, -1) != nullptr;
+  if (planted) return false;
   return inner_.listDirectory(directory, entries);
 }
 
 bool FaultHost::identify(int directory, const std::string& name, FileIdentity& identity) {
-  planted = false;
-  if (enter(Op::identify, -1) != nullptr) {
-    planted = true;
-    return false;
-  }
+  planted = enter(Op::identify, -1) != nullptr;
+  if (planted) return false;
   return inner_.identify(directory, name, identity);
 }
 
+// Each counted call sets the flag anew, except that a close or an allocation that succeeds leaves
+// it as it was: cleanup often comes between a failure and the question why.
 int FaultHost::lastError() { return planted ? causes::kInjected : inner_.lastError(); }
 
 OpenResult FaultHost::openFile(int directory, const std::string& name, OpenMode mode) {
   // Noted before any fault is applied, so names whose open fails are listed too.
   opened_.push_back(name);
-  planted = false;
-  if (enter(Op::open, -1) != nullptr) return {-1, OpenError::failed, causes::kInjected};
+  planted = enter(Op::open, -1) != nullptr;
+  if (planted) return {-1, OpenError::failed, causes::kInjected};
   const OpenResult result = inner_.openFile(directory, name, mode);
   if (result.ok()) names_[result.handle] = name;
   return result;
@@ -147,13 +141,25 @@
   // Forgotten before the inner close, after which the inner host may give the same number to
   // another file.
   names_.erase(handle);
+  // Cleared before the inner close, so that its failure is not taken for an earlier injected one.
+  const bool before = planted;
+  planted = false;
   const bool closed = inner_.closeFile(handle);
+  if (failed)
+    planted = true;
+  else if (closed)
+    planted = before;
   return closed && !failed;
 }
 
 void* FaultHost::allocate(std::size_t size) {
-  if (enter(Op::allocate, -1) != nullptr) return nullptr;
-  return inner_.allocate(size);
+  const bool failed = enter(Op::allocate, -1) != nullptr;
+  const bool before = planted;
+  planted = failed;
+  if (failed) return nullptr;
+  void* const block = inner_.allocate(size);
+  if (block != nullptr) planted = before;
+  return block;
 }
 
 void FaultHost::release(void* block) { inner_.release(block); }
